The tests for friend browsing, the two-minute timer and the login's checksum sync leave several documented rules unchecked. These are folder depths that skip a level, empty replies, listed sizes beyond 32 bits or below zero, names without a dot, a shares refresh missed by chance, leap days, and when the sync runs and rewrites its date. A regression in any of these would pass unnoticed. Please cover them, and check the code and account of a listing request as well. The note on tag 51 also names the wrong account and should be corrected. Program behaviour must not change.

This is test work, so the first constraint is that every new expectation has to hold for the program as it stands. I take my expectations from the rules that the headers state and from what the tests already assert. Where the rules leave a result open, I leave it unasserted instead of guessing.

The request test is the smallest gap. It checks that the tree request has code 12 and carries "10001" under tag 51, but for the listing request it checks only tag 74 and the folder path under tag 75. A listing sent with the wrong code or without the account would still pass. Two more expectations on `listing` close that gap, and they use the same accessors as the tree checks above them.

The comment over that test says that tag 51 holds the friend's account. The parameter of both builders is `own_account`, and the header describes field 51 as the own account, so the comment is wrong. It matters because a reader could take it as a reason to pass the friend's number. I correct the wording and leave the values in the test alone.

The folder tree has a more interesting gap. The comment there says that a deeper name is appended to the latest entry one level up. That is a good summary while depths grow one step at a time, but the documented rule is wider. An entry deeper than the one before it hangs under that entry, one that is equally deep sits beside it, and a shallower one is found by walking last children down from the latest top folder.

A short input separates the two descriptions. Take the depths and names 00 "/top", 03 "deep", 03 "beside", 02 "back" and 01 "last". There is no depth-2 entry when "deep" arrives, so the simple rule has no parent for it, while the documented rule gives "/top/deep". "beside" then becomes a second child of "/top", at "/top/beside".

The entry "02back" is the one that shows the walk. It is shallower than the entry before it, so the parser starts at "/top" and takes the last child once, which lands on "beside" at index 2. The expected path is therefore "/top/beside/back", although "beside" was sent with depth 3. "01last" takes no step at all and hangs directly under "/top". A parser that searched backwards for an entry with depth 1 would find nothing for "02back", so this input would expose it.

I assert the path and the parent index for these entries, but not the `depth` member. Whether a skipped depth is kept as sent or adjusted is not something that the stated rule settles in so many words, and the path and the parent are what the tree depends on. I also qualify the existing comment so that it no longer reads as the complete rule next to a test that goes beyond it.

An empty reply is an ordinary case, since a friend may share nothing or a folder may hold no files. Both parsers should return an empty vector for empty text, and one expectation in each area is enough. I do not add a case for a last entry without its terminator, because the format describes entries as ended by their separator and says nothing about a cut-off one.

For listings, `size` in `TAFile` is a 64-bit integer, so a file of 5000000000 bytes has to come through whole. If the parser went through a 32-bit number, this entry would be lost or get a wrong size, and its FileID would be wrong as well, because the decimal size is part of that key. I compare `file_id` with `MakeFileID` for the same name and size, so the test does not spell out the separator byte.

The same input carries two more entries. "README" has no dot, so its type is the empty string, and it must still be listed. "minus.mp3" has the size "-5", which is a number but not a positive one, so it is dropped. Of the three entries sent, two come back. The name "Live.Set.Ape" has two dots and mixed case, which pins the type to the last part in upper case, "APE".

The local folder name test checks the fallback "共享" for a folder called "..". The header gives that fallback to any caption that is no bare name, and the bare-name rule also excludes "." and the empty string. I add both, together with an ordinary subfolder "rock" that keeps its name. Without that last check, a function that returned the fallback for every subfolder would satisfy the subfolder cases here.

For the timer, I want to pin that the refresh belongs to the fifth tick alone. The new test draws 0 on tick 5 and 2 on every other tick up to 15, and expects no refresh at any of them. An implementation that refreshed on the first matching draw from tick 5 onwards would refresh on tick 6 and fail. The retry flag is false throughout, so the same loop also shows that the download list is saved on ticks 5, 10 and 15 without it. I use the class constants there because they name the ticks better than bare numbers would.

The date checks use a December day, so neither a one-digit month nor a leap day appears among the values that count days. For 1 March 2024 the text must be "2024-03-01", and the kept dates "2024-02-29" and "2024-02-28" must give 1 and 2. I leave out a kept date that lies after today, because the header does not say whether the count goes negative.

Counting days only matters because `DecideLoginSync` uses the count, so I cover that decision beside it. Its limits are strict: with 10 shared files, 7 days do not start a sync and 8 days do. With 5000 files the login's request is still followed, while with 5001 it is ignored and the limit moves to 30 days, so 30 gives no sync and 31 does. With a kept date, `write_date` must equal `sync` in each row. With no kept date I assert only that the date is written, since the rule does not say plainly whether a sync runs as well. Passing `std::nullopt` is the reason for including `<optional>`, and the description at the top of the file now mentions when the sync runs.

@@ -1,12 +1,13 @@
 // Browsing a friend's shares (the requests, the folder tree, the listing), the
 // file the server names for sharing, the two-minute timer's share work and
-// the kept date of the login's checksum sync.
+// the login's checksum sync (its kept date and when it runs).
 
 #include "share/friend_browse.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "net/command_record.h"
 #include "net/wire_text.h"
@@ -22,7 +23,7 @@
 using namespace std::chrono;
 using corvane::testing::TempDir;
 
-// Both are code 12 with the friend's account under tag 51. Tag 74 is "1" for the whole tree and
+// Both are code 12 with our own account under tag 51. Tag 74 is "1" for the whole tree and
 // "0" for one folder's listing, and the listing also sends the folder path in wire text under 75,
 // which FromWireText turns back into UTF-8.
 TEST(FriendBrowseRequest, TheTreeAsksWith74AndAListingNamesItsFolder) {
@@ -31,12 +32,14 @@
   EXPECT_EQ(tree.Text(51), "10001");
   EXPECT_EQ(tree.Text(74), "1");
   const net::TSocketTransmitParams listing({}, BuildFolderListingRequest("10001", "/home/a/音乐/老歌"));
+  EXPECT_EQ(listing.Code(), 12);
+  EXPECT_EQ(listing.Text(51), "10001");
   EXPECT_EQ(listing.Text(74), "0");
   EXPECT_EQ(net::FromWireText(listing.Text(75)), "/home/a/音乐/老歌");
 }
 
 // Each entry is a two-digit depth and a name, ended by 0x01. A depth-0 name is a full path; a
-// deeper name is appended to the latest entry one level up.
+// deeper name is appended to the latest entry one level up, as long as no depth is skipped.
 TEST(FriendFolderTree, EntriesHangUnderTheRightParents) {
   // Two shared folders; the second has a/b/c and a sibling d of a, then a
   // jump back from depth 3 to depth 2 below the latest top folder.
@@ -62,6 +65,30 @@
     EXPECT_EQ(folders[i].parent, expected[i].parent) << i;
     EXPECT_EQ(FolderCaption(folders[i]), expected[i].caption) << i;
   }
+}
+
+// An entry deeper than the one before it hangs under that one however many depths it skips, and
+// an equally deep one sits beside it. A shallower one is placed by walking last children down
+// from the latest top folder, depth - 1 times.
+TEST(FriendFolderTree, SkippedDepthsStillFindAParent) {
+  const std::string text =
+      std::string("00/top\x01") + "03deep\x01" + "03beside\x01" + "02back\x01" + "01last\x01";
+  const std::vector<FriendFolder> folders = ParseFolderTree(text);
+  struct Expected {
+    const char* path;
+    int parent;
+  };
+  // "02back" takes one step from /top to its last child, "beside", although that was sent with
+  // depth 3.
+  const Expected expected[] = {
+      {"/top", -1}, {"/top/deep", 0}, {"/top/beside", 0}, {"/top/beside/back", 2}, {"/top/last", 0}};
+  ASSERT_EQ(folders.size(), std::size(expected));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i].path, expected[i].path) << i;
+    EXPECT_EQ(folders[i].parent, expected[i].parent) << i;
+  }
+  // A friend who shares nothing has an empty tree.
+  EXPECT_TRUE(ParseFolderTree("").empty());
 }
 
 TEST(FriendFolderTree, WhatTheSharerSendsReadsBackAsItsTree) {
@@ -114,6 +141,21 @@
   EXPECT_EQ(files[1].type, "JPG");
 }
 
+TEST(FriendFolderListing, LargeFilesAndNamesWithoutADotAreKeptAndNegativeSizesAreNot) {
+  // The first size does not fit in 32 bits; "-5" is a number but no size.
+  const std::string text =
+      std::string("Live.Set.Ape\x01") + "5000000000\t" + "README\x01" + "7\t" + "minus.mp3\x01" + "-5\t";
+  const std::vector<TAFile> files = ParseFolderListing(text, "/data/songs", "10000");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].size, 5000000000);
+  EXPECT_EQ(files[0].file_id, MakeFileID("Live.Set.Ape", 5000000000));
+  EXPECT_EQ(files[0].type, "APE");
+  EXPECT_EQ(files[1].name, "README");
+  EXPECT_EQ(files[1].type, "");
+  // An empty folder gives an empty listing.
+  EXPECT_TRUE(ParseFolderListing("", "/data/songs", "10000").empty());
+}
+
 TEST(FriendFolderListing, ALocalFolderNameNeverLeavesTheDownloadFolder) {
   FriendFolder top{0, "/data/songs", "/data/songs", -1, false};
   EXPECT_EQ(LocalFolderName(top), "songs");
@@ -121,6 +163,13 @@
   // above the download folder.
   FriendFolder up{1, "..", "/data/..", 0, false};
   EXPECT_EQ(LocalFolderName(up), "共享");
+  // "." and an empty name are no bare names either; an ordinary subfolder keeps its own.
+  for (const std::string name : {".", ""}) {
+    const FriendFolder odd{1, name, "/data/" + name, 0, false};
+    EXPECT_EQ(LocalFolderName(odd), "共享") << name;
+  }
+  const FriendFolder below{1, "rock", "/data/songs/rock", 0, false};
+  EXPECT_EQ(LocalFolderName(below), "rock");
 }
 
 TEST(PeriodicShareWork, RetriesEveryTickSavesEveryFifthAndRefreshesOnceByChance) {
@@ -147,6 +196,18 @@
   EXPECT_FALSE(PeriodicShareWork().Tick(false, true, 2).retry_stalled);
 }
 
+TEST(PeriodicShareWork, ARefreshMissedByChanceIsNotMadeUpLater) {
+  PeriodicShareWork work;
+  // Only the refresh tick draws wrong. The later ticks all draw right, which must not matter.
+  for (int tick = 1; tick <= 3 * PeriodicShareWork::kRefreshTick; ++tick) {
+    const int draw = tick == PeriodicShareWork::kRefreshTick ? 0 : PeriodicShareWork::kRefreshDraw;
+    const TickWork done = work.Tick(false, true, draw);
+    EXPECT_FALSE(done.refresh_shares) << tick;
+    // The download list is saved even while stalled transfers are not retried.
+    EXPECT_EQ(done.save_download_list, tick % PeriodicShareWork::kSaveEvery == 0) << tick;
+  }
+}
+
 // DaysSinceSync counts whole days back from the given day, so eight days back gives 8 and one year
 // back gives 365. Empty text, a word, month 13, trailing text and a day the month lacks all give
 // no value.
@@ -156,9 +217,36 @@
   EXPECT_EQ(DaysSinceSync("2026-12-13", today), 0);
   EXPECT_EQ(DaysSinceSync("2026-12-05", today), 8);
   EXPECT_EQ(DaysSinceSync("2025-12-13", today), 365);
+  // Month and day are padded to two digits, and the leap day of 2024 is a day like any other.
+  const sys_days spring = sys_days(year(2024) / March / 1);
+  EXPECT_EQ(SyncDayText(spring), "2024-03-01");
+  EXPECT_EQ(DaysSinceSync("2024-02-29", spring), 1);
+  EXPECT_EQ(DaysSinceSync("2024-02-28", spring), 2);
   for (const char* odd : {"", "yesterday", "2026-13-01", "2026-12-13x", "2026-02-30"})
     EXPECT_FALSE(DaysSinceSync(odd, today)) << odd;
 }
 
+// The sync runs when the login reply asks for it or when more than 7 days have passed. With more
+// than 5000 shared files the request is ignored and more than 30 days must have passed.
+TEST(LoginSync, RunsOnRequestOrAfterThePeriodAndRewritesTheDateWithIt) {
+  struct Case {
+    bool login_asks;
+    int days_since_last;
+    std::size_t shared_files;
+    bool sync;
+  };
+  const Case cases[] = {{true, 0, 10, true},     {false, 7, 10, false},   {false, 8, 10, true},
+                        {true, 0, 5000, true},   {true, 0, 5001, false},  {true, 30, 5001, false},
+                        {false, 31, 5001, true}};
+  for (const Case& c : cases) {
+    const SyncDecision decision = DecideLoginSync(c.login_asks, c.days_since_last, c.shared_files);
+    EXPECT_EQ(decision.sync, c.sync) << c.days_since_last << " days, " << c.shared_files << " files";
+    EXPECT_EQ(decision.write_date, c.sync) << c.days_since_last << " days, " << c.shared_files << " files";
+  }
+  // A missing date is written for few and for many shared files.
+  EXPECT_TRUE(DecideLoginSync(false, std::nullopt, 10).write_date);
+  EXPECT_TRUE(DecideLoginSync(false, std::nullopt, 5001).write_date);
+}
+
 }  // namespace
 }  // namespace corvane::share
